When the work given to a forked child throws, the exception escapes into the test code, and the child carries on as a second copy of the test. Such a child should end as not succeeded and report the exception's text to the parent as one line.

In the child, `ok` is set directly from `work()`, and the normal way out is the `::_exit(ok ? 0 : 1)` a few lines further on. If `work` throws, control skips that call and unwinds out of `Start` inside the forked process. The test framework probably catches the exception there, so the child goes on running test code meant for the parent, with the write probe still installed. Engine code can raise errors such as `IndexError`, so an unexpected failure can realistically take this path.

The guard belongs around `work()` itself. Asking each test to wrap its own lambda would repeat the same code and leave the next test exposed. Declaring the child's path `noexcept` would end the child with an abort signal, which `Finish` would record as killed, and the kill tests must be able to tell that apart from a real SIGKILL. Catching the exception and leaving `ok` false reuses the existing exit with status 1. The text travels through `Report`, the channel that tests already use for messages such as "failed write: ".

Take work that throws `std::runtime_error("short read\nblock 7")`. Today the exception leaves `Start`, and neither `Report` nor `_exit` here is reached. With the change, the parent gets the single line "threw: short read block 7" and the child exits with 1. The newline has to become a space because reports are split at newlines, and a second piece that began with "writes " could pass for a write count. A thrown `int` has no text, so it gives "threw: unknown exception". A very long text could exceed what a pipe writes atomically, but I accept that for exception messages.

The probe stays installed until the exception has been handled, so writes made by destructors during unwinding still count and can still trigger the chosen kill. Work that returns true or false behaves as before. A test should start throwing work, call `Finish`, and check that `killed[0]` and `succeeded[0]` are both false, that the one report is the expected line, and that `WritesReported` gives -1.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/xbe/index/block_file.h"
 
@@ -61,8 +62,21 @@
     killAt = killAtWrite;
     writes = 0;
     xbe::index::SetWriteProbe(CountWrite);
-    const bool ok = work();
+    bool ok = false;
+    std::string thrown;
+    // An exception must not leave Start here: the child would go on as a second copy of the test.
+    try {
+      ok = work();
+    } catch (const std::exception& e) {
+      thrown = std::string("threw: ") + e.what();
+    } catch (...) {
+      thrown = "threw: unknown exception";
+    }
     xbe::index::SetWriteProbe(nullptr);
+    // The parent splits reports at newlines, so the exception's text has to stay on one line.
+    for (char& c : thrown)
+      if (c == '\n') c = ' ';
+    if (!thrown.empty()) Report(thrown);
     // Only a successful child sends the "writes <n>" line that WritesReported looks for.
     if (ok) Report("writes " + std::to_string(writes));
     ::_exit(ok ? 0 : 1);
